The part of main that writes the picture reaches its cleanup through two `goto done` jumps, and the cleanup then checks twice whether the output file was opened. In a small example meant to be read and copied, this hides the order of load, close and remove. Make that flow straightforward, without the jumps and the repeated check. Messages, exit statuses and the removal of a half-written picture must stay as they are.

After opening the output, main can fail in two ways before it reaches the cleanup. If `picture.rgb` or `picture.out` is NULL, it prints "cannot write it" and jumps to `done`. If `loadRaster` returns something other than `FLT_SUCCESS`, or `rowsWritten` differs from `height`, it prints the `fltLoad` message and jumps to the same label. Success falls through into `done` after setting `status` to 0. The cleanup cannot tell which path led to it, so it tests `picture.out != NULL` once for the `fclose` and again for the `remove`. None of this is wrong, but a reader has to combine three paths with two compound conditions to see when the file is deleted.

The jumps exist because main both owns the resources and does the work that can fail halfway. I therefore give writing the header, loading the rows and reporting a failed load to a helper, `writePicture`, which returns 1 or 0. Main keeps the buffer and the file, so it still closes, removes and frees them in one place. The two outcomes then form an if / else if, and the cleanup simply follows it. I considered only nesting the two cleanup checks, but the label and both jumps would remain. Moving `fopen` and `malloc` into the helper as well would bring the same cleanup problem along with them.

Suppose the arguments are a.cgm and out.ppm, and the load returns `FLT_ERR_READ` with `rowsWritten` at 3 and `height` at 10. Today main prints the `fltLoad` message ending in "after 3 of 10 rows", jumps, closes out.ppm and removes it. With the helper, the same message is printed, `writePicture` returns 0, `status` is left alone, and the file is closed and removed. If `fopen` fails instead, `picture.out` is NULL. Today both cleanup conditions are false. Afterwards a single check skips the whole block, and `free` still runs.

A few details must survive. If the buffer allocation fails but the file opens, the file still has to be closed and removed, so the cleanup must depend on `picture.out` alone and not on whether the helper ran. A failing `fclose` must set `status` to 1 before the decision to remove, so those two tests keep their order. A load that returns `FLT_SUCCESS` but delivers too few rows must still count as a failure, so the helper keeps both halves of that condition. The "rows written" line is still printed before `fclose`, as it is now. As with the jumps today, the failure paths rely on `status` already holding a failure value when they are taken.

A test should pin down that a good metafile gives exit status 0 and a complete PPM file, and that a load failing partway gives status 1 and leaves no output file. An output path that cannot be opened should give status 1 and the "cannot write it" message.

@@ -100,6 +100,20 @@
     return fltLoad(&request);
 }
 
+/* The header and the rows of the metafile, into the open picture file. 1 when
+   the picture is complete; 0, with a message, when the load falls short. */
+static int writePicture(const char* path, Picture* picture)
+{
+    int32_t result;
+    fprintf(picture->out, "P6\n%d %d\n255\n", (int)picture->width, (int)picture->height);
+    result = loadRaster(path, picture);
+    if (result == FLT_SUCCESS && picture->rowsWritten == picture->height)
+        return 1;
+    fprintf(stderr, "%s: fltLoad: %s (%d) after %d of %d rows\n", path, resultName(result), (int)result,
+            (int)picture->rowsWritten, (int)picture->height);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     FileInfo info = {0};
@@ -126,23 +140,17 @@
     picture.out = fopen(argv[2], "wb");
     if (picture.rgb == NULL || picture.out == NULL) {
         fprintf(stderr, "%s: cannot write it\n", argv[2]);
-        goto done;
+    } else if (writePicture(argv[1], &picture)) {
+        printf("%s: %d rows written\n", argv[2], (int)picture.rowsWritten);
+        status = 0;
     }
-    fprintf(picture.out, "P6\n%d %d\n255\n", (int)picture.width, (int)picture.height);
-    result = loadRaster(argv[1], &picture);
-    if (result != FLT_SUCCESS || picture.rowsWritten != picture.height) {
-        fprintf(stderr, "%s: fltLoad: %s (%d) after %d of %d rows\n", argv[1], resultName(result),
-                (int)result, (int)picture.rowsWritten, (int)picture.height);
-        goto done;
+
+    if (picture.out != NULL) {
+        if (fclose(picture.out) != 0)
+            status = 1;
+        if (status != 0)
+            remove(argv[2]); /* no half-written picture */
     }
-    printf("%s: %d rows written\n", argv[2], (int)picture.rowsWritten);
-    status = 0;
-
-done:
-    if (picture.out != NULL && fclose(picture.out) != 0)
-        status = 1;
-    if (picture.out != NULL && status != 0)
-        remove(argv[2]); /* no half-written picture */
     free(picture.rgb);
     return status;
 }
